An entity whose region, zone or other configured attribute is a list of texts is not placed by it, even when an item is a configured name. Lookup should use the first such item, keeping attribute order, so a list in an earlier attribute beats a later one.

Lookup walks attrs_ in order and passes over any attribute whose Type() is not Type::String. A list therefore counts as if it were absent, even when its items are exactly the names that find would resolve. The model has a list type for values, so an entity that spans several zones can reasonably carry them that way. The store takes its place from Lookup(*rec).first, so such an entity gets the default Place{} from it unless another attribute names a place.

Suppose eu-west-1 and Frankfurt are configured, the attributes are zone and then city, and zone holds the list "rack-7", "eu-west-1". Today Lookup skips zone and, without a city, returns Place{} and false. With the change, "rack-7" is unknown, "eu-west-1" matches, and its place is returned with true. If city is "Frankfurt" as well, today's answer is Frankfurt, whereas the new answer is eu-west-1, because zone comes first. That difference is intended: the configured attribute order already expresses priority, and a list should not rank below a text.

I take the first known item in list order rather than averaging coordinates, since an average would be a point that nobody configured. Joining the list into one text would not help either, because find matches whole names. The choice between a text and a list goes into a small helper that receives the name lookup as a callable, because find is a private member and the header stays as it is. Each item goes through the same find as a plain text, so both are matched by the same rules.

Items that are not texts are skipped, and a list inside a list is not searched. An empty list, or one without a known name, lets the search go on to the next attribute, as an unknown text does now. Numbers, truth values and times still name nothing. A test should pin down an unknown item before a known one, two known items in a row, a list with a number in it, and a list in an earlier attribute against a text in a later one.

@@ -14,6 +14,19 @@
 namespace vantrel::model {
 
 namespace {
+
+// What find gives for the text v, or for the first item of the list v that it knows; null when
+// there is none. Values of other types, and list items that are not texts, name no place.
+template <class Find>
+const Place* firstPlace(const Value& v, Find find) {
+  if (v.Type() == Type::String) return find(v.Str());
+  if (v.Type() != Type::List) return nullptr;
+  for (const Value& item : v.List()) {
+    if (item.Type() != Type::String) continue;
+    if (const Place* p = find(item.Str())) return p;
+  }
+  return nullptr;
+}
 
 // True when lower-casing changes any character of s.
 bool changesUnderLower(std::string_view s) {
@@ -77,10 +90,11 @@
 std::pair<Place, bool> Gazetteer::Lookup(const Entity& e) const {
   for (const std::string& a : attrs_) {
     auto it = e.Attrs.find(a);
-    // A missing or non-string attribute does not end the search, nor does an unknown name: the
-    // next attribute is tried.
-    if (it == e.Attrs.end() || it->second.Type() != Type::String) continue;
-    if (const Place* p = find(it->second.Str())) return {*p, true};
+    // A missing attribute does not end the search, nor does one that holds no known name, as a
+    // text or in a list: the next attribute is tried.
+    if (it == e.Attrs.end()) continue;
+    const Place* p = firstPlace(it->second, [this](std::string_view text) { return find(text); });
+    if (p) return {*p, true};
   }
   return {Place{}, false};
 }
